The three Java callback proxies in the native bridge (ad events, attribution and attribution id) each repeat the same steps: check the method name, guard against exceptions, read the single argument and answer null. The rule for a missing argument is written twice, as is the failure warning. A fix to one copy can easily miss the others, on threads the game does not own. Please state these inbound-call rules once, so that each proxy shows only what is particular to it. Callbacks, ignored methods, null answers and warning texts must stay exactly as they are.

Java reaches the game through three proxies here: `OnAdEventListener`, `OnAttributionReadListener` and `OnAdidReadListener`. Each `Invoke` compares `method` with the one name it serves, returns an empty `JavaValue` if they differ, runs its work inside `AtTheBoundary`, and then returns another empty `JavaValue`. Only the method name, the label for the warning and the work itself differ. Everything else is a protocol that all three must follow in the same way, yet each of them writes it out by hand.

The argument rule is also split. `TextArgument` says that any count other than one reads as empty text, and the ad event and the attribution id use it. The attribution proxy needs an object, so it repeats the test as `args.size() == 1 ? args[0].AsObject() : nullptr`. That is one rule with two spellings. Inside `AtTheBoundary`, the two catch clauses build almost the same warning and differ only in its tail, which is `e.what()` or the words "unknown exception".

The cause is that `AtTheBoundary` covers only the exception part of an inbound call, so the name check, the argument and the answer stay outside it. I widen it to hold the whole protocol. It takes the served name, the label, the incoming `method` and `args`, and the work, and it returns the `JavaValue` that `Invoke` hands back. Each proxy then becomes one return statement that states its name, its label and its work.

The work receives the argument as a `const JavaValue&`. When the count is not one, it receives a null value. This fits because `JavaValue` accessors never throw: a value of another type answers the default, so a null value reads as empty text through `AsString` and as a null pointer through `AsObject`. Those are the results that the two present spellings give for a wrong count, so one rule serves both kinds of argument and `TextArgument` has no purpose left.

I considered keeping `TextArgument` and adding a matching helper for objects. That would give the attribution proxy a tidier line, but the count test would still exist twice and the name check three times. A shared base class for the proxies would be another way, but the classes are declared in a header, and a local function template does the job without touching any declaration. I also keep the name `AtTheBoundary`, because it still describes where this code sits, and because the logger can show the calling function in trace mode.

Take an attribution id call with `method` equal to "onAdidRead" and an empty `args`. At present `TextArgument` returns an empty string and the callback runs with "". In the new form the count is 0, so the work gets the null value, `AsString` answers "", and the callback again runs with "". With one argument "abc", both forms pass "abc". With `method` equal to "toString", both forms return a null value before any work starts, so the callback does not run.

For a failure, suppose `DispatchAdEvent` throws a standard exception whose text is "bad record". The present code warns "[Ombrix] Ad event not handled: bad record". In the new form the catch clause stores "bad record" in `failure`, and the single `Logger::Warn` after the handlers builds the same line. Something thrown that is not a `std::exception` stores "unknown exception" and ends in the same text as today. Successful work returns from inside the try block, so it never reaches the warning.

The attribution proxy has an order that must survive. It reads the field before it runs the callback, so if the read throws, the callback is skipped and only the warning remains. A missing or null attribution, on the other hand, still reaches the callback as empty text. Both follow from the body of the work, which I leave alone apart from where the object comes from. The comment there stays true. The `callback_` checks also stay where they are, so an empty callback is still skipped quietly.

Two details of the template matter. The null value is a local `const JavaValue`, so the conditional picks between two const lvalues and passes a reference, which avoids copying the argument just to forward it. The work is still called inside the try block, so a failure while it reads its argument or copies a text for a callback becomes a warning, as it does now. The introductory comment says only that `AtTheBoundary` turns exceptions into warnings, so I extend it to mention that other methods are not let through.

Tests should pin the protocol for each proxy: a foreign method name does nothing and answers null, and an argument count of zero or two delivers empty text. For failures, they should check the exact warning for both a standard exception and another thrown type, and that the attribution callback is not run when the field read throws. These checks should hold equally against the present code, which makes them a good guard for a refactoring that is meant to change no behaviour.

@@ -2,8 +2,8 @@
  * Holds the process-wide bridge to the Java SDK object and the proxies through which Java calls
  * back. Every accessor goes through Touch, which on first use makes the SDK object on Android and
  * then the facade; Init then prepares the reference, method id and listener that TrackEvent and ad
- * events rely on. Inbound calls run inside AtTheBoundary, which turns exceptions into warnings,
- * while exceptions from outbound calls reach the caller.
+ * events rely on. Inbound calls run inside AtTheBoundary, which lets through only the proxy's own
+ * method and turns exceptions into warnings, while exceptions from outbound calls reach the caller.
  */
 #include "game/sdk/facade/NativeInterface.h"
 
@@ -61,50 +61,50 @@
     return b;
 }
 
-// Any argument count other than one reads as empty text.
-std::string TextArgument(const std::vector<JavaValue>& args) {
-    return args.size() == 1 ? args[0].AsString() : std::string();
-}
-
+// The whole of a proxy's Invoke. A proxy serves one method, `served`; a call of any other does
+// nothing. `work` takes the call's only argument; any argument count other than one reads as a
+// null value, which answers empty text or a null object. The answer to Java is always null.
 // Nothing may unwind into the native side's thread: a failure there is one warning.
 template <class F>
-void AtTheBoundary(const char* what, F&& work) {
+JavaValue AtTheBoundary(const char* served, const char* what, const std::string& method,
+                        const std::vector<JavaValue>& args, F&& work) {
+    if (method != served) return {};
+    const JavaValue none{};
+    std::string failure;
     try {
-        work();
+        work(args.size() == 1 ? args[0] : none);
+        return {};
     } catch (const std::exception& e) {
-        Logger::Warn(std::string("[Ombrix] ") + what + " not handled: " + e.what());
+        failure = e.what();
     } catch (...) {
-        Logger::Warn(std::string("[Ombrix] ") + what + " not handled: unknown exception");
+        failure = "unknown exception";
     }
+    Logger::Warn(std::string("[Ombrix] ") + what + " not handled: " + failure);
+    return {};
 }
 
 }  // namespace
 
 JavaValue NativeInterface::OnAdEventListener::Invoke(const std::string& method, const std::vector<JavaValue>& args) {
-    if (method != "onAdEvent") return {};
-    AtTheBoundary("Ad event", [&] { Ombrix::DispatchAdEvent(TextArgument(args)); });
-    return {};
+    return AtTheBoundary("onAdEvent", "Ad event", method, args,
+                         [](const JavaValue& event) { Ombrix::DispatchAdEvent(event.AsString()); });
 }
 
 JavaValue NativeInterface::OnAttributionReadListener::Invoke(const std::string& method,
                                                              const std::vector<JavaValue>& args) {
-    if (method != "onAttributionRead") return {};
-    AtTheBoundary("Attribution", [&] {
+    return AtTheBoundary("onAttributionRead", "Attribution", method, args, [&](const JavaValue& argument) {
         // A missing or null attribution still reaches the callback, as empty text. If reading the
         // field throws, the callback is not run and only the warning remains.
-        const JavaObject attribution(args.size() == 1 ? args[0].AsObject() : nullptr);
+        const JavaObject attribution(argument.AsObject());
         const std::string value = attribution.IsNull() ? std::string() : attribution.Get<std::string>(fieldName_);
         if (callback_) callback_(value);
     });
-    return {};
 }
 
 JavaValue NativeInterface::OnAdidReadListener::Invoke(const std::string& method, const std::vector<JavaValue>& args) {
-    if (method != "onAdidRead") return {};
-    AtTheBoundary("Attribution id", [&] {
-        if (callback_) callback_(TextArgument(args));
+    return AtTheBoundary("onAdidRead", "Attribution id", method, args, [&](const JavaValue& id) {
+        if (callback_) callback_(id.AsString());
     });
-    return {};
 }
 
 const JavaObject& NativeInterface::sdk() { return Touch().sdk; }
